The about box places its three texts at fixed positions, which assumes the width of the intended fonts. Where a wider font stands in, a long text paints over the right edge of the frame and is cut off at the window's border. The frame should stay whole and the text readable, moved or smaller if necessary, and cut only as a last resort. Texts that fit must look exactly as today.

`Label` moves each text to its fixed place, and `adjustSize` then gives it whatever width the font in use needs. Nothing compares that width with the room available. The window has the fixed size `kClientArea`, which is 294 pixels wide, and both frames have their right line at x = 291. A text that grows too wide therefore runs into that line. Because `setAutoFillBackground(true)` makes the label paint its own background, it probably blanks part of the line as well, and whatever passes the window's border is lost. The form font is chosen for particular widths and has a fallback for when that face is missing, so a wider substitute is a real possibility.

Take `Label2`, which starts at x = 67. If a substitute font makes it 240 pixels wide, it covers x = 67 to 306 today: it crosses the frame and loses its last 13 pixels. The inside of the frame runs from x = 4 to 290, which is 287 pixels, so the text does fit if it starts at x = 51. At a width of 180 pixels it ends at x = 246, and there is nothing to correct.

Moving the label left is thus the first remedy, and only as far as needed, because it keeps the full text at its normal size. It cannot help a text wider than 287 pixels. For that case I reduce the font one pixel at a time until the text fits, stopping at 8 pixels because smaller letters are hardly legible. If the text is still too wide at that size, I limit the label to the frame's inside, so the end of the text is cut but the frame survives. A 300-pixel `Label2` at 11 pixels would need roughly 273 at 10 pixels, and would then start at about x = 18.

I considered word wrap, but `Label2` and `Label3` start only 16 pixels apart vertically, so a second line would run into the next text. Widening the window would mean moving the frames as well, for a case that concerns only the labels. Shortening the string with an ellipsis would alter what `text()` returns and could hide part of the contact address. The correction has to run once the labels have their final fonts and sizes, so it belongs after all three are set up and not inside `Label`. `Label1` is checked against `kBevel1`, the other two against `kBevel2`.

A test should pin down that a label which fits keeps its position, font and size. With a deliberately wide font, each label's geometry should stay between x = 4 and x = 290, and its `text()` should be unchanged. The boundary deserves a case too: a label whose last pixel is at x = 290 stays put, while one pixel more moves it left by one. Only the width is handled here; the vertical positions remain as they are.

@@ -26,6 +26,30 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// Keeps a label off the right edge of its frame where a wider font stands in
+// for a missing one: moves it left as far as it must, with smaller letters
+// where the whole inside of the frame is too narrow, and cuts it only when the
+// smallest letters are still too wide. A label that fits stays as it is.
+void KeepInside(QLabel* label, const QRect& frame)
+{
+    constexpr int kSmallestLetters = 8; // pixels
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+
+    QFont font = label->font();
+    int letters = label->fontInfo().pixelSize();
+    while (label->width() > inside.width() && letters > kSmallestLetters) {
+        font.setPixelSize(--letters);
+        label->setFont(font);
+        label->adjustSize();
+    }
+    if (label->width() > inside.width())
+        label->resize(inside.width(), label->height());
+
+    const int excess = label->geometry().right() - inside.right();
+    if (excess > 0)
+        label->move(label->x() - excess, label->y());
 }
 
 // The chip, drawn when it is first painted, for showing or a picture of the
@@ -76,6 +100,11 @@
     Label3 = Label(QStringLiteral("Label3"), QStringLiteral("contact@ravelpin.example"),
                    aproposde::kLabel3, this);
 
+    // Only now do all three have their own fonts and sizes.
+    KeepInside(Label1, aproposde::kBevel1);
+    KeepInside(Label2, aproposde::kBevel2);
+    KeepInside(Label3, aproposde::kBevel2);
+
     setWindowTitle(QStringLiteral("A propos de..."));
     setFixedSize(aproposde::kClientArea);
     CentreOnFirstShow(this);
